When a drone cannot fly, the refusal text tells only part of the story. If both the grade and the plus level in the player's record are out of range, only the grade is named, so the second fault shows up after the first is repaired. A record with no entry for the drone reads the same as one that stores -1, and a drone whose table entry has no grades reads like an unknown id. The text should name both record faults together and tell those cases apart. Which drones are refused must not change, and existing wording should stay otherwise.

refusal decides whether a drone can fly and explains a failure in one line of text. It tests the id, then the battle role, then the grade, then the plus level, and it returns at the first test that fails. The verdict is right in each case. What falls short is the explanation, and it does so in three ways.

The first is the early return on the grade. The grade and the plus level are independent numbers from two separate arrays of the record, so both can be wrong at once. Take drone 2 with five grade rows, a stored grade of 7 and a stored plus level of 30. Today the text is "drone 2 grade 7 is outside 0..4", and the plus level is never looked at. Whoever corrects the grade then meets a second refusal for the same drone.

The second comes from at_or. refusal calls it with a fallback of -1 for both arrays, so an array that is too short to hold the drone produces -1, exactly like a stored -1. A drone_plus array with two entries gives "drone 2 plus level -1 is outside 0..23" for drone 2, although no such number is in the record. This can really happen, because a stored record keeps whatever array lengths it was written with. The remedy differs too: one record needs a value corrected, the other needs a longer array.

The third is the table check. One condition covers an id outside the table and an entry whose grade_data is empty, and both give "is not in the drone table". In the second case the drone does have an entry, so the message sends the reader looking for an id that is present.

The constraint I set myself is that acceptance stays as it is. The lobby only asks whether the returned text is empty in one place, while the battle set-up and another lobby function take the text itself. So an empty result must come back for exactly the same inputs as before, and a refused drone must still produce a non-empty text. I am enriching the reason, not tightening the rule.

For the record faults I want one helper, record_fault, which takes an array of the record, the drone, the word for the number and the highest allowed value. It returns an empty string when the value is within 0 and that top, and the familiar wording otherwise. The two range tests have the same shape today, apart from the grade bound being written as an exclusive limit and the plus bound as an inclusive one. Passing the last grade index as the top makes both inclusive: with five rows, grade 4 passes and grade 5 fails, as now.

To recognise a missing entry I need the bounds test that at_or already contains. Comparing the result with -1 would not do, since that is precisely the ambiguity. I therefore move the test into has_entry, let at_or use it, and ask has_entry again when composing the text. at_or keeps its behaviour for each index and fallback, which matters because the damage formula and the medikit timer use it with a fallback of 0.

I considered dropping the number entirely for a missing entry and writing a fresh sentence. I prefer to keep the present wording and append "(no entry in the record)". Anything that looks for the existing phrase then still finds it, and the reader learns that the -1 is only the fallback. A stored -1 keeps its text without the suffix, so the two cases are now distinct.

Combining the two faults takes a small join_faults: if one side is empty it returns the other, and if both are present it puts " and " between them. With the values above, drone 2 now gives "drone 2 grade 7 is outside 0..4 and plus level 30 is outside 0..23". The grade comes first, so the old text is a prefix of the new one. When just one stored value is wrong, the result is identical to today's. A vector of faults with a general join would also work, but there are two faults and I see no third one waiting.

The id and table checks must stay early returns. Without a valid id there is no entry to index, and without a grade row there is no upper bound for the grade, so there is nothing sensible to collect after either failure. The battle-role check stays an early return as well: a drone without a role cannot fly whatever the record says, and listing its record faults would only distract. The order of these checks is also unchanged, so an entry at or above drone_kinds that has no grade rows is still reported as a table problem first.

Splitting the table condition gives the entry without grades its own ending: "is not in the drone table with any grade row". An id outside the table keeps the current sentence. The bounds test has to come first, because drone_of indexes the table without checking. Once it has passed, drone_of is safe for the emptiness test, and the grade count minus one is at least 0 by the time it is computed. The comment above refusal has to describe that order, since it currently says that the grade rows are proven present before drone_of is used at all.

Missing entries can coincide with other faults, and the helper handles that without extra cases, because each array is judged separately. If both arrays are too short, each half of the text carries its own suffix: "drone 2 grade -1 is outside 0..4 (no entry in the record) and plus level -1 is outside 0..23 (no entry in the record)". That is a little long, but it is unambiguous, and a shared suffix would leave open which of the two numbers it refers to.

A test should pin the combined text for two bad values, and the unchanged text for one bad grade and for one bad plus level. It should also contrast a stored -1 with a too-short array, for the grade and for the plus level, and check an entry without grade rows against an id past the end. The boundaries deserve checks as well: the last grade with plus 23 must still give an empty string, and plus 24 must not.

The cost is negligible. A drone that passes builds two empty strings and joins them, and the plus level is now also read when the grade is bad, which is the purpose. The helpers live in the unnamed namespace, so the interface does not change. The helpers work directly with std::string and std::vector, so I include those two headers here rather than rely on them arriving through others. The description at the top and the comment on at_or should also reflect what refusal now reports.

@@ -1,6 +1,7 @@
 /*
  * Turns the drone table and the player's record into the numbers a drone fights with. refusal
- * checks id, grade and plus level and gives the reason for a failure; the lookups after it index
+ * checks id, grade and plus level and gives the reason for a failure, naming a bad grade and a bad
+ * plus level together and marking a number the record does not hold; the lookups after it index
  * the tables directly and count on that check having passed. live_entry builds on the damage and
  * cool-down formulas, which in turn combine the row of the current grade with the options gathered
  * up to that grade.
@@ -8,6 +9,8 @@
 #include "combat/drone_rules.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/data_manager.hpp"
 #include "data/identifiers.hpp"
@@ -16,16 +19,40 @@
 namespace chipstorm::drone_rules {
 namespace {
 
+// A stored record keeps the array lengths it was written with, so an array can end before the drone.
+bool has_entry(const std::vector<int>& m_values, int m_index) {
+    return m_index >= 0 && m_index < static_cast<int>(m_values.size());
+}
+
 // Lets callers choose what a missing record entry means: -1 makes refusal reject it, while 0
-// counts as no plus levels.
+// counts as no plus levels. The result alone does not tell a fallback from a stored value; has_entry
+// does.
 int at_or(const std::vector<int>& m_values, int m_index, int m_fallback) {
-    return m_index >= 0 && m_index < static_cast<int>(m_values.size())
-               ? m_values[static_cast<std::size_t>(m_index)]
-               : m_fallback;
+    return has_entry(m_values, m_index) ? m_values[static_cast<std::size_t>(m_index)] : m_fallback;
 }
 
 const DroneInform& drone_of(const DataManager& m_dm, int m_drone) {
     return m_dm.droneInformData.drones[static_cast<std::size_t>(m_drone)];
+}
+
+// What is wrong with the drone's number in one array of the record; empty when it is in 0..m_top.
+// With a top of 4, a stored 7 gives "grade 7 is outside 0..4", and an array that ends before the
+// drone gives "grade -1 is outside 0..4 (no entry in the record)".
+std::string record_fault(const std::vector<int>& m_values, int m_drone, const std::string& m_what,
+                         int m_top) {
+    const int value = at_or(m_values, m_drone, -1);
+    if (value >= 0 && value <= m_top) return {};
+    std::string fault = m_what + " " + std::to_string(value) + " is outside 0.." + std::to_string(m_top);
+    // Without this the fallback would read like a stored -1.
+    if (!has_entry(m_values, m_drone)) fault += " (no entry in the record)";
+    return fault;
+}
+
+// Either text may be empty; a single fault comes back unchanged.
+std::string join_faults(const std::string& m_first, const std::string& m_second) {
+    if (m_first.empty()) return m_second;
+    if (m_second.empty()) return m_first;
+    return m_first + " and " + m_second;
 }
 
 }  // namespace
@@ -34,24 +61,24 @@
     return m_drone == blade_drone || m_drone == blade_drone2 || m_drone == blade_drone3;
 }
 
-// The order matters: the id is proven to be in the table, with at least one grade, before drone_of
-// indexes it. The returned text is empty only when all tests pass.
+// The order matters: the id is proven to be in the table before drone_of indexes it, and the drone
+// to have at least one grade before the highest grade is taken from the row count. These tests and
+// the one for a battle role end the check at once, while the grade and the plus level are both
+// tested, so that one text names both faults. The returned text is empty only when all tests pass.
 std::string refusal(const DataManager& m_dm, const PlayerData& m_player, int m_drone) {
     const auto& drones = m_dm.droneInformData.drones;
     const std::string name = "drone " + std::to_string(m_drone);
-    if (m_drone < 0 || m_drone >= static_cast<int>(drones.size()) ||
-        drones[static_cast<std::size_t>(m_drone)].grade_data.empty())
+    if (m_drone < 0 || m_drone >= static_cast<int>(drones.size()))
         return name + " is not in the drone table";
+    const auto& grades = drone_of(m_dm, m_drone).grade_data;
+    if (grades.empty()) return name + " is not in the drone table with any grade row";
     if (m_drone >= drone_kinds) return name + " has no battle role";
-    const int grade = at_or(m_player.drone_grade, m_drone, -1);
-    const int grades = static_cast<int>(drone_of(m_dm, m_drone).grade_data.size());
-    if (grade < 0 || grade >= grades)
-        return name + " grade " + std::to_string(grade) + " is outside 0.." + std::to_string(grades - 1);
-    const int plus = at_or(m_player.drone_plus, m_drone, -1);
-    if (plus < 0 || plus > max_drone_plus)
-        return name + " plus level " + std::to_string(plus) + " is outside 0.." +
-               std::to_string(max_drone_plus);
-    return {};
+    const int top_grade = static_cast<int>(grades.size()) - 1;
+    const std::string faults =
+        join_faults(record_fault(m_player.drone_grade, m_drone, "grade", top_grade),
+                    record_fault(m_player.drone_plus, m_drone, "plus level", max_drone_plus));
+    if (faults.empty()) return {};
+    return name + " " + faults;
 }
 
 // The reference points into the data manager's table and is valid only as long as that table is
